In the price-list table, pressing Down or Up after the selected entry has been scrolled out of view can move the selection without showing it, so the user cannot see which entry is selected. After either key, the selected entry should be among the visible rows, with ordinary stepping unchanged.

Each arrow key moves v.selected and then adjusts v.first, but each checks one edge of the view. Down only tests whether the selection is past the bottom, and then it moves v.first by a single line. Up only tests whether the selection is above v.first. That is enough while the selection starts inside the view, because one step can then cross only the edge in the direction of travel. The wheel and the scroll bar probably change v.first without touching v.selected, so the selection can start outside the view, and then these checks fall short.

Take 40 entries and 10 visible rows. With v.first at 20 and entry 3 selected, Down selects entry 4; 4 is not at or past 30, so v.first stays 20 and the selection remains hidden above. With the new lines v.first becomes 4. With v.first at 0 and entry 30 selected, Up selects entry 29 and v.first stays 0, while Down selects entry 31 and v.first only becomes 1. With the new lines v.first becomes 20 and 22 respectively, which puts the selected entry on the bottom row.

I make both keys check both edges. A selection above the view becomes the top row, as Up already does, and one below it becomes the bottom row through v.selected - v.visible + 1. In ordinary stepping past the bottom, v.selected equals v.first + v.visible, so this expression gives v.first + 1, the same as the present increment. Using std::clamp on v.first would be shorter, but its bounds would be reversed if v.visible were still 0, so I prefer the plain comparisons. Making the wheel drag the selection along would also keep it visible, but it would change the selection when the user only wants to look around.

At the last entry, Down leaves the selection where it is but now brings it into view; Up does the same at entry 0, as before. Since v.selected is at most n - 1 on Down, the new bottom-row value is at most n - v.visible, so no blank rows appear below the list. A test should press both keys with the selection above and below the view, and should also pin the one-line step at the bottom edge.

@@ -563,17 +563,25 @@
             // below 0.
             if (n > 0) {
                 v.selected = std::min(v.selected + 1, n - 1);
-                // When the selection steps past the bottom row the view follows by one line. With
-                // v.first at 0 and 10 visible rows, moving to entry 10 makes entry 1 the top row.
-                if (v.selected >= v.first + v.visible) ++v.first;
+                // A selection below the view is brought to the bottom row. With v.first at 0 and
+                // 10 visible rows, moving to entry 10 makes entry 1 the top row. The table may have
+                // been scrolled past the selection, which then becomes the top row.
+                if (v.selected < v.first)
+                    v.first = v.selected;
+                else if (v.selected >= v.first + v.visible)
+                    v.first = v.selected - v.visible + 1;
                 RedrawTable();
             }
             return true;
         case keys::Up:
             if (n > 0) {
                 v.selected = std::max(v.selected - 1, 0);
-                // Moving above the view makes the selected entry the new top row.
-                if (v.selected < v.first) v.first = v.selected;
+                // Moving above the view makes the selected entry the new top row. One that was
+                // left below the view by scrolling is brought to the bottom row, as for Down.
+                if (v.selected < v.first)
+                    v.first = v.selected;
+                else if (v.selected >= v.first + v.visible)
+                    v.first = v.selected - v.visible + 1;
                 RedrawTable();
             }
             return true;
